The screen image fuzz target spells out the same refusal handling separately for the region paste, the region capture and the image load. Each has its own try block, its own handler for FatalError and its own check of the error code, so the rule for what counts as a proper refusal can drift between them, and the checks specific to each routine are harder to pick out. State that rule in one place and have all three use it. Every existing check, its message text and the order of the checks must stay as they are.

The three helpers that call the toolkit share one pattern. Each calls a routine inside a try block, catches platform::FatalError, compares error.code() with the one code that the routine may legitimately fail with, and calls fuzzing::finding if the code is different. PasteRegion and CaptureRegion are allowed kIllegalFunctionCall, and RestoreScreen is allowed kInputPastEnd. Apart from the call, the code and the message, the three handlers start identically.

They differ in what happens after a legitimate refusal. The paste compares the screen with its snapshot and then looks at the corner bits. The image load compares the screen with its snapshot. The capture simply returns. These differences are the interesting part of the target, and today they sit inside catch blocks behind the same opening lines. Someone reading the file has to compare three handlers to learn that they agree on the rule for the error code.

I want one small function template, Refused, that takes the expected code, the message for any other code and the call itself. It returns true when the call throws FatalError with the expected code and false when the call completes. A FatalError with another code goes to fuzzing::finding, which is declared noreturn and aborts, so no caller ever sees a result in that case. The checks after a refusal then become the body of an ordinary if statement, and the early returns stay where they are.

I considered moving the comparison with the snapshot into the helper as well. The capture makes no such comparison after a refusal, though, so the helper would either add a check there or need a switch to leave it out. The paste and the load also use different messages for a changed screen, which would mean one more parameter. That comparison is already a single line, so I leave it with the callers. A callable parameter suits the calls better than a function pointer, because two of the three routines need arguments from the surrounding function.

The way the arguments are captured matters. CaptureRegion takes its corners by reference and exchanges them in the caller's variables when they come the wrong way round, and it fills region. The lambda therefore captures by reference. Take x1 = 10, y1 = 5, x2 = 3 and y2 = 2. At present the call leaves x1 = 3 and y1 = 2, and the region is pasted back at (3, 2). With [&] the same variables are exchanged, so the paste still goes to (3, 2). If the lambda worked on copies, the paste would use (10, 5) and an unfilled region, and the target would fail on a correct program. PasteRegion also takes its corner by reference, so the comparison of x with x_given only means something if the call receives the real x.

Two failing inputs show that the outcomes stay the same. A capture with x1 = 85 has a corner off the screen, which the toolkit answers with kIllegalFunctionCall. Today the handler accepts the code and returns; afterwards Refused returns true and the function returns. If RestoreScreen instead threw kFileNotFound, the present handler would report "a short image failed otherwise than as input past end" before looking at the screen. Refused reports the same text, and it also does so before the comparison with the snapshot.

Only FatalError is caught, as now, so any other exception still escapes and ends the run. The paste that follows a successful capture has to stay unguarded, because a region just captured must be accepted at its own corner. The comment there explains this by saying that the call is outside the try block. That function will no longer contain a try block, so the comment needs to refer to Refused instead.

No new fuzz input is needed, since the set of findings does not change. What deserves checking is that each routine keeps its own pairing of code and message, because a swapped code would turn legitimate refusals into findings. Replaying an existing corpus, if one is kept, should exercise the refused and the completed path of all three calls.

@@ -58,6 +58,19 @@
   }
 }
 
+// Makes the call and tells whether it was refused, which is a FatalError with the expected code.
+// A FatalError with any other code is a finding, reported with the text in `otherwise`.
+template <typename Call>
+bool Refused(platform::ErrorCode expected, const char* otherwise, Call call) {
+  try {
+    call();
+  } catch (const platform::FatalError& error) {
+    if (error.code() != expected) fuzzing::finding(otherwise);
+    return true;
+  }
+  return false;
+}
+
 // Entry 0 of the region is left zero and not checked. Entries 1 and 2 hold the distance to the
 // opposite corner, and from entry 3 on each cell has a character and an attribute.
 void PasteArbitraryRegion(fuzzing::FuzzBytes& in, platform::TextScreen& screen) {
@@ -75,11 +88,9 @@
   // PasteRegion gets x and y as variables it could change, so the expected place is worked out
   // from these copies.
   const float x_given = x, y_given = y;
-  try {
-    toolkit::PasteRegion(x, y, region);
-  } catch (const platform::FatalError& error) {
-    if (error.code() != platform::ErrorCode::kIllegalFunctionCall)
-      fuzzing::finding("PasteRegion failed otherwise than as an illegal call");
+  if (Refused(platform::ErrorCode::kIllegalFunctionCall,
+              "PasteRegion failed otherwise than as an illegal call",
+              [&] { toolkit::PasteRegion(x, y, region); })) {
     if (Snapshot(screen) != before) fuzzing::finding("a refused paste changed the screen");
     // Compared as bits, because a NaN corner is unequal to itself and would be reported although
     // nothing touched it.
@@ -118,15 +129,13 @@
   float x1 = Coordinate(in), y1 = Coordinate(in), x2 = Coordinate(in), y2 = Coordinate(in);
   std::vector<std::int16_t> region;
   const Memory before = Snapshot(screen);
-  try {
-    toolkit::CaptureRegion(x1, y1, x2, y2, region);
-  } catch (const platform::FatalError& error) {
-    if (error.code() != platform::ErrorCode::kIllegalFunctionCall)
-      fuzzing::finding("CaptureRegion failed otherwise than as an illegal call");
+  // By reference, because CaptureRegion may exchange the corners and the paste below needs them so.
+  if (Refused(platform::ErrorCode::kIllegalFunctionCall,
+              "CaptureRegion failed otherwise than as an illegal call",
+              [&] { toolkit::CaptureRegion(x1, y1, x2, y2, region); }))
     return;
-  }
   if (Snapshot(screen) != before) fuzzing::finding("a capture changed the screen");
-  // Outside the try block on purpose: a region just captured must be accepted at its own corner,
+  // Not through Refused on purpose: a region just captured must be accepted at its own corner,
   // so a FatalError here ends the run.
   toolkit::PasteRegion(x1, y1, region);
   if (Snapshot(screen) != before) fuzzing::finding("pasting a capture back changed the screen");
@@ -137,11 +146,9 @@
   const std::string image = in.rest();
   testing::write_file("TMP.$$$", image);
   const Memory before = Snapshot(screen);
-  try {
-    toolkit::RestoreScreen();
-  } catch (const platform::FatalError& error) {
-    if (error.code() != platform::ErrorCode::kInputPastEnd)
-      fuzzing::finding("a short image failed otherwise than as input past end");
+  if (Refused(platform::ErrorCode::kInputPastEnd,
+              "a short image failed otherwise than as input past end",
+              [] { toolkit::RestoreScreen(); })) {
     if (Snapshot(screen) != before) fuzzing::finding("a refused image changed the screen");
     return;
   }
